When a server database cannot be opened, the reason shown is often the wrong one. It is guessed from English words anywhere in the client library's message, so a database called "roles" that does not exist is reported as a rejected login, and a server writing in Russian is always reported as unreachable. The names in the message must not affect the reason, and Russian wording must count as well as English. A server that is full, starting or stopping should be reported as busy, and a connection it does not permit should say so. Second connections should give the same reasons.

When a connection attempt fails, `Connection::open` has, besides the answer of `PQconnectionNeedsPassword`, only the text from `PQerrorMessage` to go on. A failed connection leaves no `PGresult`, so there is no SQLSTATE to hand to `fromState`. The present code therefore searches the text for "password", "authentication", "role" and "does not exist", in that order, and reports lost contact when none of them occurs. The approach is forced on us, but the search is too loose in one way and too narrow in another.

It is too loose because the message quotes names the user chose. Take a missing database called "roles", for which the server says `database "roles" does not exist`. The present test finds "role" inside the name, so the user reads that the login was rejected. With a typed password the kind is even `WrongPassword`, which presumably leads to a new password prompt. The right answer, `Missing`, is the next branch and is never reached.

The same happens with a host. For a host called "roledb" that does not resolve, the library says `could not translate host name "roledb" to address`. Today that is also a rejected login, although no server was ever contacted. The truth is that there is no contact with the server, which is the last branch.

It is too narrow because the words are English only. The server words its messages in its own configured language, and the people who read our Russian reasons are quite likely to run a Russian server. A bad password there yields `пользователь "anna" не прошёл проверку подлинности (по паролю)`, as far as I know the translation. None of the four words occurs in it, so the present code reports lost contact, and a user who mistyped a password goes looking at the network.

Some refusals also have no branch of their own. `sorry, too many clients already` and `the database system is starting up` both end as lost contact, although the server answered and will probably accept the same attempt shortly. `too many connections for role "anna"` is worse: it contains "role" and becomes a rejected login. `DbError` already has `Busy`, and its comments say that a busy file may open next time, which is what I want to tell the user here.

I considered getting a real state code instead of reading words. The library can put the SQLSTATE into its error text, but that has to be set on the connection object before the attempt finishes, and `PQconnectdbParams` returns only afterwards. Starting the connection by hand means a polling loop over the socket and our own handling of the ten-second timeout. Repeating the failed attempt with other settings doubles the wait and sends a wrong password twice. Reading the words more carefully is the smaller risk.

So the first step is to empty whatever stands between double quotes on one line, leaving a pair of quotes behind. `database "roles" does not exist` becomes `database "" does not exist`, which matches only the missing-database wording. The "roledb" message becomes `could not translate host name "" to address`, matches nothing and is reported as lost contact. Keeping the empty quotes also lets me look for `role ""`, meaning the word followed by a name, instead of a bare "role".

A name may itself contain a double quote. For a database called `a"b` the message is `database "a"b" does not exist`. The expression empties the first pair and finds no closing partner for the remaining quote on that line, so the words after it stay and the result is still `Missing`. That is why the expression must not run across line ends: an odd quote in one line would otherwise swallow words from the next.

The second step is a table of wordings, each row with its English and Russian phrases and the `DbError` it stands for. Order carries meaning. The two busy rows come first, so `too many connections for role ""` is taken as busy before the login row sees its role. The login row comes before the missing-database row, as today, because `role "" does not exist` satisfies both. It also precedes the row for connections the server does not permit. With encryption merely preferred, the library may try twice and report a bad password followed by a missing `pg_hba.conf` entry, and the password is the part the user can act on.

The row for connections that are not permitted rests on `pg_hba.conf` and `CONNECT`, which are a file name and a privilege name and so should survive translation. Its kind stays `Failed`, as those cases have now, but the reason says that the server does not allow the connection. I keep `Missing` away from it, because `fileRefused` treats `Missing` as something to forget, and a permission can be granted later.

`PQconnectionNeedsPassword` stays ahead of the table, since it is a direct answer from the library and needs no words. The distinction between `WrongPassword` and `Failed` also stays: the login row carries `WrongPassword`, and it is lowered to `Failed` when no password was typed. The reasons that exist today keep their exact texts, including the final full stop.

`Connection::another` has the same need and currently answers every failure with lost contact. A second connection is exactly the one that can meet a full server, so it should go through the same explanation. It passes no typed password of its own, so a rejected login there is `Failed` and does not blame a password the caller never gave. `ChangeWatcher` takes its listener this way, and it still has to be checked that it does not treat `Busy` or `NeedsPassword` in some special manner; it already has to cope with a null connection.

There are limits I accept. A message in a third language, or one that arrives in an encoding other than UTF-8, matches no Russian or English phrase and, unless it names `pg_hba.conf` or `CONNECT`, is reported as lost contact, which is what happens now. The Russian phrases depend on the server's translation, so I keep them to short stems such as "парол" and "не существует" that are likely to outlast a rewording.

Tests should pin the kind and not only the reason. A missing database called "roles" should give `Missing` with and without a typed password, and an unresolvable host containing "role" should give `Failed` with the lost-contact text. A wrong password should give `WrongPassword` when typed, also on a server set to Russian messages. A role with a connection limit of one should give `Busy` on its second connection, through `open` and through `another`; that role must not be a superuser, because the limit does not bind superusers.

@@ -1,7 +1,9 @@
 /*
  * Wraps the PostgreSQL client library for the rest of the data layer. Result owns one PGresult and
  * frees it with PQclear when destroyed or overwritten. Connection::open builds the session from
- * fixed options and refuses a server below version 12 or without standard_conforming_strings. exec
+ * fixed options and refuses a server below version 12 or without standard_conforming_strings. A
+ * connection that cannot be made is explained by connectError, for open and another alike: it has
+ * no SQLSTATE, so the wording of the message is looked up in the table of refusals. exec
  * hands each statement to the process-wide observer, then sends every value as text in its own
  * parameter; lastError turns the server's SQLSTATE into a DbError through fromState. origin maps a
  * result column back to a schema table, loading the current schema's table oids on first use.
@@ -10,6 +12,7 @@
 
 #include "data/Schema.h"
 
+#include <QRegularExpression>
 #include <charconv>
 #include <libpq-fe.h>
 #include <vector>
@@ -25,7 +28,8 @@
     return m ? QString::fromUtf8(m) : QString();
 }
 
-// The server's state code of a failure, five characters; its class is the first two.
+// The server's state code of a failure, five characters; its class is the first two. A connection that
+// could not be made leaves no result to read a state from: connectError explains those.
 DbError fromState(const QByteArray& state, const QString& message) {
     // Exact states are tried before classes, so "23505" falls through to the class "23" test and
     // becomes Refused; a state nothing matches becomes Failed carrying the server's message.
@@ -41,6 +45,94 @@
     if (cls == "28") return {Kind::Failed, QStringLiteral("сервер не принял имя пользователя или пароль")};
     if (state == "3D000") return {Kind::Missing, QStringLiteral("на сервере нет такой базы данных")};
     return {Kind::Failed, QStringLiteral("ошибка базы данных: %1").arg(message)};
+}
+
+// One way a connection is turned down: a message holding any of the words means this error.
+struct Refusal {
+    std::vector<QString> words;
+    DbError error;
+};
+
+// The server writes its messages in its own language, so each refusal is known by its English and its
+// Russian words. Names are already emptied by withoutNames, hence the bare pairs of quotes.
+const std::vector<Refusal>& refusals() {
+    // The first match wins, and the order matters: "too many connections for role" is no rejected
+    // login, and neither is a role that does not exist a missing database. A rejected login also goes
+    // before a forbidden connection: the library may try with and without encryption and report both,
+    // and the password is what the user can mend.
+    static const std::vector<Refusal> list = {
+        {{
+             QStringLiteral("too many clients"),
+             QStringLiteral("too many connections"),
+             QStringLiteral("connection slots are reserved"),
+             QStringLiteral("слишком много клиентов"),
+             QStringLiteral("слишком много подключений"),
+             QStringLiteral("слоты подключений"),
+         },
+         {Kind::Busy, QStringLiteral("к серверу базы данных подключено слишком много программ.")}},
+        // Starting up, shutting down and recovering after a crash all begin with these words.
+        {{
+             QStringLiteral("the database system is"),
+             QStringLiteral("система баз данных"),
+         },
+         {Kind::Busy, QStringLiteral("сервер базы данных запускается или останавливается.")}},
+        // connectError turns the kind into Failed when no password was typed.
+        {{
+             QStringLiteral("password"),
+             QStringLiteral("authentication"),
+             QStringLiteral("role \"\""),
+             QStringLiteral("парол"),
+             QStringLiteral("проверку подлинности"),
+             QStringLiteral("роль \"\""),
+             QStringLiteral("роли \"\""),
+         },
+         {Kind::WrongPassword, QStringLiteral("сервер не принял имя пользователя или пароль.")}},
+        {{
+             QStringLiteral("does not exist"),
+             QStringLiteral("не существует"),
+         },
+         {Kind::Missing, QStringLiteral("на сервере нет такой базы данных.")}},
+        // The server's access file and the privilege keep their names in every language.
+        {{
+             QStringLiteral("pg_hba.conf"),
+             QStringLiteral("CONNECT"),
+         },
+         {Kind::Failed, QStringLiteral("сервер не разрешает такое подключение к базе данных.")}},
+    };
+    return list;
+}
+
+// The message with its quoted names emptied, so that a database called "roles" or a host called
+// "password" does not decide what went wrong. A quote with no partner on its line is left alone,
+// and the words after it are kept.
+QString withoutNames(QString message) {
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"\\n]*\""));
+    return message.replace(quoted, QStringLiteral("\"\""));
+}
+
+// Why conn, which may be null, could not be connected. typed tells whether the caller gave a password:
+// only then is a rejected login WrongPassword, otherwise it is Failed.
+DbError connectError(const PGconn* conn, bool typed) {
+    const DbError lost{Kind::Failed, QStringLiteral("нет связи с сервером базы данных.")};
+    if (!conn) return lost;
+    if (PQconnectionNeedsPassword(conn)) return {Kind::NeedsPassword, QStringLiteral("сервер требует пароль.")};
+    // The client library's own words may name the host and the user, never the password; they are kept out of
+    // the reason anyway, which says what the user can act on.
+    const QString said = withoutNames(QString::fromUtf8(PQerrorMessage(conn)));
+    for (const Refusal& r : refusals())
+        for (const QString& words : r.words) {
+            if (!said.contains(words)) continue;
+            if (r.error.kind == Kind::WrongPassword && !typed) return {Kind::Failed, r.error.reason};
+            return r.error;
+        }
+    return lost;
+}
+
+// Whether conn is ready for use; error is set when it is not.
+bool connected(const PGconn* conn, bool typed, DbError* error) {
+    if (conn && PQstatus(conn) == CONNECTION_OK) return true;
+    *error = connectError(conn, typed);
+    return false;
 }
 
 } // namespace
@@ -126,24 +218,7 @@
     std::unique_ptr<Connection> c(new Connection);
     // With expand_dbname 0 the database name is taken as it is, never read as a connection string.
     c->conn_ = PQconnectdbParams(keys, values, 0);
-    if (!c->conn_ || PQstatus(c->conn_) != CONNECTION_OK) {
-        // The client library's own words may name the host and the user, never the password; they are kept out of
-        // the reason anyway, which says what the user can act on.
-        const QString m = c->conn_ ? QString::fromUtf8(PQerrorMessage(c->conn_)) : QString();
-        // A typed password the server rejects gives WrongPassword; with none typed the same
-        // rejection gives Failed.
-        if (c->conn_ && PQconnectionNeedsPassword(c->conn_))
-            *error = {Kind::NeedsPassword, QStringLiteral("сервер требует пароль.")};
-        else if (m.contains(QLatin1String("password")) || m.contains(QLatin1String("authentication")) ||
-                 m.contains(QLatin1String("role")))
-            *error = {typed.isEmpty() ? Kind::Failed : Kind::WrongPassword,
-                      QStringLiteral("сервер не принял имя пользователя или пароль.")};
-        else if (m.contains(QLatin1String("does not exist")))
-            *error = {Kind::Missing, QStringLiteral("на сервере нет такой базы данных.")};
-        else
-            *error = {Kind::Failed, QStringLiteral("нет связи с сервером базы данных.")};
-        return nullptr;
-    }
+    if (!connected(c->conn_, !typed.isEmpty(), error)) return nullptr;
     const char* scs = PQparameterStatus(c->conn_, "standard_conforming_strings");
     // The client library reports the version as one number, so any 11.x server falls below 120000
     // and gets NotOurs.
@@ -160,7 +235,7 @@
     // passed on, the rest take the library's defaults again.
     PQconninfoOption* options = PQconninfo(conn_);
     if (!options) {
-        *error = {Kind::Failed, QStringLiteral("нет связи с сервером базы данных.")};
+        *error = connectError(nullptr, false);
         return nullptr;
     }
     std::vector<const char*> keys, values;
@@ -175,10 +250,8 @@
     c->conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
     // Freed only after connecting, because keys and values point into options.
     PQconninfoFree(options);
-    if (!c->conn_ || PQstatus(c->conn_) != CONNECTION_OK) {
-        *error = {Kind::Failed, QStringLiteral("нет связи с сервером базы данных.")};
-        return nullptr;
-    }
+    // The caller typed no password for this connection, so a rejected login is Failed here.
+    if (!connected(c->conn_, false, error)) return nullptr;
     return c;
 }
 
